The tests for readying the sound before an announced minute stop one second short. They check which clip the tick makes ready, but never that this clip is the one the announced minute opens with, which is the purpose of readying it. Please follow the tick into the next second and compare. Mixed settings also need cases: the reminder ticked while the hourly announcement alone is due, and the interval together with the hourly announcement or the reminder. Also confirm that, over a whole minute, the sound is readied once, in its last second.

The point of readying a sound at second 59 is that the first clip of the next minute starts without delay. That only helps if the clip made ready is the clip played first. The existing tick test ends with the check that `Edit3` still holds its text, and its comment argues that otherwise the tick evaluating 0:00 would find no match. That later tick is described there, but it is not run, so the link between readying and playing is assumed rather than tested.

A mistake could hide in that gap. If the announcement's phrase changed its opening clip and the look-ahead did not, the program would warm up the wrong file. The table would still agree with the look-ahead, because the table names what the look-ahead asks for. The delay at the start of the minute would return, and no check in this test would notice.

The remedy is to run the same rows through a second tick. In the new `minuteOpensWithPrepared`, the first tick runs at the row's time, the clock moves on by one second, and the second tick runs. The first file played, or an empty string when nothing was played, is compared with the row's `prepared` column. Since `tickPrepares` holds the readied file to the same column, the two tests together tie the readied clip to the opening clip.

Take the row with `hourly` at 23:59:59. Under the present checks the tick readies `WAV/0.wav` and the test is over. With the new test the clock reaches 0:00:00 on the following day, the second tick announces the hour, and the first entry in `sound.played` has to be `WAV/0.wav`. If the phrase opened with another file, the comparison would fail and show both names.

Rows that ready nothing are useful here too. The reminder row at 0:00:59 moves on to 0:01:00, which is not the reminder's minute, so the opening must be empty. A row that starts at 9:59:58 moves only to 9:59:59, where the sound is readied but no minute has begun, so silence is again right. One rule therefore covers every row in the table, and the new test needs no special cases.

I move the clock with `advance(1)` rather than a second `set`. `MockClock::set` changes only the time of day, so setting 0:00 after 23:59 would look like a day-long step back on the same date. `advance` carries into the next day and moves the monotonic clock along with it, which is how real time passes. The tick compares wall time with monotonic time to detect clock steps, so this distinction matters for an honest midnight case.

The comparison looks only at the first file played, not at the whole phrase. What follows the opening clip belongs to the wording of the announcement, and that is probably pinned by tests of its own. Fixing the full list here would make these rows fail for wording changes that have nothing to do with readiness. The test relies on the phrase being played inside the tick call. I expect that to hold, because `playFile` is specified as blocking and the recording sink returns at once.

The second weakness is in the mixed settings. The row with both `reminder` and `hourly` runs at 23:59:59, when both are due, and expects `WAV/ring.wav`. An implementation that chose the ring whenever the reminder box is ticked would pass it. The distinguishing case is the same pair at 9:59:59: 10:00 is a full hour but not the reminder's 0:00, so the clip has to be `WAV/10.wav`. I add that row.

The interval needs similar company. The present setup turns it on only when the option is exactly `interval`, so a combined option such as `interval+hourly` would leave `CheckBox1` alone and test the hourly switch by itself without saying so. With a word search, the pair at 23:59:59 has both due at 0:00 and opens with `WAV/0.wav`. At 9:59:59 the interval's 0:00 does not match, the hourly announcement still does, and the clip is `WAV/10.wav`. With the reminder at 23:59:59, the ring opens.

Three tests now need the same window setup, so I move it into a helper, `turnOn`, next to the recording sink. Copying the block into each test would let the copies drift, and then two tests reading one table could mean different things by the same option. The helper keeps the order that matters: the interval box is ticked before `Edit3` is given `0:00`, so that `0:00` is what the tick reads. For the options already in use, the controls end up exactly as before.

The plain decision deserves the same mixtures, because it decides whether anything is readied at all. Its reminder rows cover the right time, another hour and an unticked box. The comment there says that hour and minute must both agree, yet only a wrong hour is tried. A row asking about 7:31 for a reminder at 7:30 supplies the other half, and it has to give false.

I also add rows with several switches on. Hourly and a 7:30 reminder must be due at 10:00 through the hour and at 7:30 through the reminder, although in each case the other trigger does not hold. A decision that required every ticked trigger to agree would fail both. Hourly with an interval at `9:05` is due at 9:05, and with all three on, 9:30 matches none of them and must stay false. That last row guards against combining the hour of one trigger with the minute of another.

The remaining gap is the rest of the minute. I add a test that starts at 9:59:00 with the hourly announcement on and ticks once a second. Seconds 0 to 58 must ready nothing, and a failure message names the second at which something was readied. The tick at second 59 must then leave exactly one request, for `WAV/10.wav`, and nothing played. The loop takes its bound from `schedule::kSecondBeforeTheMinute`, so the test states the rule in the schedule's own terms.

Both new tests set `LastMinute` to the starting minute before the first tick, as the existing test does, because otherwise that tick would treat the current minute as new and might announce it. They also declare the form after the clock and the sink, so it is destroyed while both are still installed. The comment above the test class gains a sentence on what happens after the look-ahead. The program itself needs no change, since these cases follow from the rules its schedule headers already state.

@@ -24,11 +24,31 @@
     std::vector<std::string> played;
 };
 
+// Turns on what the words of `option` name: "reminder+hourly" turns on both, "none" nothing.
+// The interval's next time and the reminder are both 0:00.
+void turnOn(TForm1& form, const QString& option) {
+    if (option.contains("interval")) {
+        form.CheckBox1->setChecked(true);
+        // The text is set after the box is ticked, so "0:00" is what the field holds when the
+        // tick reads it.
+        form.Edit3->setText("0:00");
+    }
+    if (option.contains("hourly"))
+        form.CheckBox3->setChecked(true);
+    if (option.contains("reminder")) {
+        form.SpinEdit2->setValue(0);
+        form.SpinEdit3->setValue(0);
+        form.CheckBox2->setChecked(true);
+    }
+}
+
 } // namespace
 
 // The decision is tested twice: announcementDue() as a plain function of settings and a time, then
 // through Timer1Timer() on a real TForm1, where the tick must first work out the coming minute and
-// then name the clip its phrase opens with.
+// then name the clip its phrase opens with. The clock is also taken on into the next second, where
+// that clip has to be the first one played, and through a whole minute, where the sound is readied
+// once.
 class TestSoundAhead : public QObject {
     Q_OBJECT
 
@@ -60,7 +80,18 @@
         QTest::newRow("reminder at its time") << false << false << "" << true << 7 << 30 << 7 << 30 << true;
         // Hour and minute must both agree: 8:30 shares the minute with 7:30 and is still not due.
         QTest::newRow("reminder, other hour") << false << false << "" << true << 7 << 30 << 8 << 30 << false;
+        QTest::newRow("reminder, other minute") << false << false << "" << true << 7 << 30 << 7 << 31 << false;
         QTest::newRow("reminder unticked") << false << false << "" << false << 7 << 30 << 7 << 30 << false;
+        // With several switches on, one trigger that holds is enough.
+        QTest::newRow("hourly and reminder, at the hour")
+            << true << false << "" << true << 7 << 30 << 10 << 0 << true;
+        QTest::newRow("hourly and reminder, at the reminder")
+            << true << false << "" << true << 7 << 30 << 7 << 30 << true;
+        QTest::newRow("hourly and interval, at the interval")
+            << true << true << "9:05" << false << 0 << 0 << 9 << 5 << true;
+        // 9:30 has the interval's hour and the reminder's minute, but is the time of neither.
+        QTest::newRow("all three, another minute")
+            << true << true << "9:05" << true << 7 << 30 << 9 << 30 << false;
     }
 
     void announcementDue() {
@@ -108,6 +139,15 @@
         // The reminder's own minute is ending here. What comes next is 0:01, so nothing is readied
         // although the clock still shows 0:00.
         QTest::newRow("reminder 0:00, 0:00:59") << "reminder" << 0 << 0 << 59 << "";
+        // The reminder is ticked but not due at 10:00: the hourly time opens without the ring.
+        QTest::newRow("reminder 0:00 and hourly, 9:59:59")
+            << "reminder+hourly" << 9 << 59 << 59 << "WAV/10.wav";
+        QTest::newRow("reminder and interval 0:00, 23:59:59")
+            << "reminder+interval" << 23 << 59 << 59 << "WAV/ring.wav";
+        QTest::newRow("interval and hourly 0:00, 23:59:59")
+            << "interval+hourly" << 23 << 59 << 59 << "WAV/0.wav";
+        QTest::newRow("interval 0:00 and hourly, 9:59:59")
+            << "interval+hourly" << 9 << 59 << 59 << "WAV/10.wav";
     }
 
     // The tick in the last second of a minute readies the sound when that minute's successor
@@ -123,21 +163,7 @@
         // The form is declared last and so destroyed first, while the sound sink is still
         // registered.
         TForm1 form;
-        if (option == "interval") {
-            form.CheckBox1->setChecked(true);
-            // The text is set after the box is ticked, so "0:00" is what the field holds when the
-            // tick reads it.
-            form.Edit3->setText("0:00");
-        }
-        // The option is searched for words, so "reminder+hourly" passes both this test and the
-        // next and turns on both, while "none" passes neither.
-        if (option.contains("hourly"))
-            form.CheckBox3->setChecked(true);
-        if (option.startsWith("reminder")) {
-            form.SpinEdit2->setValue(0);
-            form.SpinEdit3->setValue(0);
-            form.CheckBox2->setChecked(true);
-        }
+        turnOn(form, option);
         clock.set(hour, minute, second);
         // Otherwise the tick would take the current minute as a new one: in the row at 0:00:59 the
         // reminder set for 0:00 would ring.
@@ -156,6 +182,50 @@
         // "0:00", or the tick that evaluates 0:00 would find no match.
         QCOMPARE(form.Edit3->Text(), edit3);
     }
+
+    void minuteOpensWithPrepared_data() { tickPrepares_data(); }
+
+    // One second on, the first file played is the one the row says was readied; where none was,
+    // that second is silent.
+    void minuteOpensWithPrepared() {
+        QFETCH(QString, option);
+        QFETCH(int, hour);
+        QFETCH(int, minute);
+        QFETCH(int, second);
+        QFETCH(QString, prepared);
+        MockClock clock;
+        PreparingSound sound;
+        TForm1 form;
+        turnOn(form, option);
+        clock.set(hour, minute, second);
+        LastMinute = minute;
+        form.Timer1Timer(form.Timer1);
+        clock.advance(1); // not set(): after 23:59:59 the date moves on too
+        form.Timer1Timer(form.Timer1);
+        const QString opening =
+            sound.played.empty() ? QString() : QString::fromStdString(sound.played.front());
+        QCOMPARE(opening, prepared);
+    }
+
+    // Over a whole minute the sound is readied once, in the last second, and nothing is played.
+    void readiesOnceInTheMinute() {
+        MockClock clock;
+        PreparingSound sound;
+        TForm1 form;
+        turnOn(form, "hourly");
+        clock.set(9, 59, 0);
+        LastMinute = 59;
+        sound.prepared.clear();
+        for (int second = 0; second < schedule::kSecondBeforeTheMinute; ++second) {
+            form.Timer1Timer(form.Timer1);
+            QVERIFY2(sound.prepared.empty(), qPrintable(QString("readied at second %1").arg(second)));
+            clock.advance(1);
+        }
+        form.Timer1Timer(form.Timer1);
+        const std::vector<std::string> expected{"WAV/10.wav"};
+        QCOMPARE(sound.prepared, expected);
+        QVERIFY(sound.played.empty());
+    }
 };
 
 QTEST_MAIN(TestSoundAhead)
